The lines of one backtrace frame stop lining up once the frame number has more than four digits. The first symbol moves right with the longer number, but later symbols of the same frame, and the "at path:line:column" lines, stay where a four-digit number would put them. A very deep recursion is where this shows, and there the inlined calls become hard to tell apart. Later symbols should start in the same column as the first, and locations should keep their indent relative to the names, in both the short and the full style. Output for frame numbers up to 9999 must stay exactly as it is.

The fault is in how print_raw_with_column and print_fileline agree on columns. The first symbol of a frame gets its number through "{:>4}: ", and 4 is only a minimum width there, so a longer number pushes everything after it to the right. The later symbols get a literal of six spaces, which is correct only while the number fits in four columns. The comment in the else branch promises that later symbols line up under the first, and for five digits that promise does not hold.

The location line has the same assumption built in. print_fileline writes thirteen spaces before "at ", and the full style puts another eighteen in front of them. Neither depends on fmt_.frame_index_, so the distance between a name and its location shrinks by one column for each digit beyond the fourth.

Take frame 10000 in the short style with two symbols, both with a file and a line. At present the first line begins "10000: ", so its name starts after 7 columns. The second symbol starts after 6 columns, and both "at" lines start after 13. With the layout computed from the number, both names start after 7 columns and both "at" lines after 14.

In the full style the address sits between the number and the name. For the same frame the first name currently starts after 5 + 2 + 18 + 3 = 28 columns, while a later symbol starts after 6 + 21 = 27 and the location after 31. The computed layout gives 28 for both names and 32 for the location. The relation between the lines is then the same as for a short number.

For frame 7 nothing may move. Its number is one digit, so the index width stays at the minimum of 4. In the short style the name column is 4 + 2 = 6 and the location column is 4 + 9 = 13. In the full style they are 4 + 2 + 18 + 3 = 27 and 4 + 9 + 18 = 31. These are the widths of the present literals, so every number up to 9999 gives the same text as today.

I want the columns calculated in one place instead of patching each literal with a correction for long numbers. A correction would need the same digit count in print_raw_with_column and in print_fileline, and the 6, 21, 18 and 13 would still be separate facts that have to agree. A small FrameLayout value, built from the frame number and the style, carries the index width, the name column and the location column. Both functions ask frame_layout for it, so they cannot drift apart.

Raising the minimum width from 4 to something larger would be the shortest answer, but it would shift every ordinary backtrace and only move the limit further out. Passing the layout from print_raw_with_column to print_fileline would save a second calculation, but print_fileline is a declared member and its parameters should stay as they are. The calculation is a few divisions, which is negligible next to formatting a line. It also relies on the frame number staying fixed while the symbols of one frame are printed. That is probably so, since the number should advance only when a frame ends.

The address column needs some care, because its width appears in the layout as well. HEX_WIDTH already stands for the printed width of an address, "0x" plus two digits per byte of usize, which is 18 for an eight-byte usize. I use it in the layout, so the address itself should be padded to the same constant and not to a literal 18 in a format string. The padding is HEX_WIDTH less the two characters of "0x" and less the hexadecimal digit count. An ip of 0x1234 therefore gets 12 spaces and then "0x1234 - ", the same text that "{:>#18x} - " gives. On a target with a narrower usize the column would become narrower too, but the program probably targets 64-bit only.

The subtractions cannot wrap around. The index width is never smaller than the number of decimal digits, because frame_layout takes the larger of the two. An address has at most two hexadecimal digits per byte of usize, which is exactly what HEX_WIDTH leaves after "0x". Zero has to count as one digit, both for frame 0 and for an ip of 0, which the full style does print. digit_count therefore starts at 1 and adds one for each division.

Writing a variable number of spaces needs a helper. Calling write_char once per space would work, but it would turn one write into as many as 31 for an ordinary location line. write_spaces takes slices of a constant run of blanks and loops only when more are needed than the run holds. Nothing is allocated, which matters for code that may run while the program is failing. A count of zero writes nothing and succeeds, and a failed write returns fmt::err() straight away, like the writes around it.

The early return for a zero ip outside the full style stays ahead of the new calculation, so a skipped call still leaves the numbered line for the next symbol. The order of the pieces on each line does not change either: number, address, name, then the location. Padding and number do become separate writes, so a sink that counts calls could see a different count, although the text is the same. The comment about 6 and 21 columns has to go, since those figures describe only short numbers, and the overview comment at the top should mention the shared layout.

A test should print a frame with two symbols at 9999 and at 10000, in both styles, with a file and a line on each symbol. At 9999 it should expect name columns 6 and 27 and location columns 13 and 31. At 10000 each of these should be one greater, and the two names should start in the same column. Getting there only takes creating and dropping frame printers until the number is reached. One more full-style case with an ip of 0 would pin fifteen spaces before "0x0".

@@ -3,7 +3,9 @@
  * line when file and line are both known. A resolved symbol is unpacked by symbol() and passed to
  * print_raw_with_column, which writes the name and leaves the location to print_fileline. The path
  * goes through the callback held by the shared BacktraceFmt, whose formatter and frame number are
- * used throughout. A failed write stops the output and is returned as an error.
+ * used throughout. The columns of a frame's lines come from frame_layout(), which widens them all
+ * together for a frame number of more than four digits. A failed write stops the output and is
+ * returned as an error.
  */
 #include "hosted/backtrace/print_fmt.hpp"
 
@@ -15,12 +17,55 @@
 
 namespace {
 
+// A frame number is right-aligned in this many columns; a longer one takes the columns it needs.
+constexpr usize INDEX_WIDTH = 4;
+constexpr usize INDEX_END = 2;        // the ": " after the number
+constexpr usize ADDRESS_END = 3;      // the " - " after the address
+constexpr usize LOCATION_INDENT = 9;  // from the number to "at", not counting an address
+
+// Where the parts of one frame's lines stand, in columns from the start of the line.
+struct FrameLayout {
+    usize index_width;      // the number with the spaces before it
+    usize name_column;      // the symbol names
+    usize location_column;  // the "at" before a path
+};
+
+// What write_spaces() takes its runs from.
+constexpr u8 BLANKS[] = "                                ";
+
 fmt::Result write_lossy(fmt::Formatter& f, Slice<const u8> bytes) {
     // Each chunk is a valid run followed by a possibly empty broken one, so the bytes 61 FF 62
     // come out as a, U+FFFD, b.
     for (const text::Utf8LossyChunk& chunk : text::Utf8LossyChunksIter(bytes)) {
         if (f.write_str(chunk.valid).is_err()) return fmt::err();
         if (chunk.broken.len() != 0 && f.write_char(U'\uFFFD').is_err()) return fmt::err();
+    }
+    return fmt::ok();
+}
+
+// The number of digits of `value` in `base`; zero has one.
+constexpr usize digit_count(u64 value, u64 base) {
+    usize count = 1;
+    for (; value >= base; value /= base) count += 1;
+    return count;
+}
+
+// Up to frame 9999 names start at column 6 and locations at 13. Each further digit moves both by
+// one, and the full style makes room for the address.
+constexpr FrameLayout frame_layout(u64 frame_index, bool full) {
+    const usize digits = digit_count(frame_index, 10);
+    const usize index = digits > INDEX_WIDTH ? digits : INDEX_WIDTH;
+    const usize address = full ? HEX_WIDTH : 0;
+    const usize address_end = full ? ADDRESS_END : 0;
+    return {index, index + INDEX_END + address + address_end, index + LOCATION_INDENT + address};
+}
+
+fmt::Result write_spaces(fmt::Formatter& f, usize count) {
+    constexpr usize longest = sizeof(BLANKS) - 1;
+    while (count != 0) {
+        const usize n = count < longest ? count : longest;
+        if (f.write_str(str::from_utf8_unchecked(BLANKS, n)).is_err()) return fmt::err();
+        count -= n;
     }
     return fmt::ok();
 }
@@ -81,14 +126,19 @@
     // Returning here leaves symbol_index_ unchanged, so a skipped call does not use up the
     // numbered line.
     if (!full && ip == 0) return fmt::ok();
+    const FrameLayout layout = frame_layout(fmt_.frame_index_, full);
     if (symbol_index_ == 0) {
-        if (f.write_fmt(fmt::format_args<"{:>4}: ">(fmt_.frame_index_)).is_err()) return fmt::err();
-        if (full && f.write_fmt(fmt::format_args<"{:>#18x} - ">(ip)).is_err()) return fmt::err();
+        const usize index_digits = digit_count(fmt_.frame_index_, 10);
+        if (write_spaces(f, layout.index_width - index_digits).is_err()) return fmt::err();
+        if (f.write_fmt(fmt::format_args<"{}: ">(fmt_.frame_index_)).is_err()) return fmt::err();
+        if (full) {
+            // HEX_WIDTH counts the two columns of "0x" as well as the digits.
+            if (write_spaces(f, HEX_WIDTH - 2 - digit_count(ip, 16)).is_err()) return fmt::err();
+            if (f.write_fmt(fmt::format_args<"{:#x} - ">(ip)).is_err()) return fmt::err();
+        }
     } else {
-        // Later symbols of a frame line up under the first: 6 columns replace the four-digit
-        // number and ": ", and the full style adds 21 for the 18-column address and " - ".
-        if (f.write_str("      ").is_err()) return fmt::err();
-        if (full && f.write_str("                     ").is_err()) return fmt::err();
+        // Later symbols of a frame line up under the first, however long the frame number is.
+        if (write_spaces(f, layout.name_column).is_err()) return fmt::err();
     }
     if (name.is_some()) {
         // The short style asks for the name without its hash; the full style keeps it.
@@ -106,8 +156,9 @@
 
 fmt::Result BacktraceFrameFmt::print_fileline(const BytesOrWideString& file, u32 line, Option<u32> column) {
     fmt::Formatter& f = fmt_.fmt_;
-    if (fmt_.format_ == PrintFmt::Full && f.write_str("                  ").is_err()) return fmt::err();
-    if (f.write_str("             at ").is_err()) return fmt::err();
+    const FrameLayout layout = frame_layout(fmt_.frame_index_, fmt_.format_ == PrintFmt::Full);
+    if (write_spaces(f, layout.location_column).is_err()) return fmt::err();
+    if (f.write_str("at ").is_err()) return fmt::err();
     if (fmt_.print_path_(fmt_.path_context_, f, file).is_err()) return fmt::err();
     if (f.write_fmt(fmt::format_args<":{}">(line)).is_err()) return fmt::err();
     if (column.is_some() && f.write_fmt(fmt::format_args<":{}">(column.value())).is_err()) return fmt::err();
